When a staged file replaces an existing one, the new file takes over the old one's owner, group and permission bits, but the extended attributes that users and desktop tools keep in the "user." namespace (comments, tags, the origin of a download) are silently lost. Writing into the old file in place would have kept them. A replacement should carry these attributes over with their names and values. This must stay a courtesy: if an attribute cannot be read or stored, or the file system has none, the replacement still goes through as it does today.

When StageIn replaces a file, the new file is a different inode, so whatever belonged to the old inode has to be carried across by hand. The present block under `if (replaces)` does this for three things: the owner, the group, and the permission bits of `target.st_mode & 0777`. All three come from a `struct stat`, and extended attributes are not part of that structure, so nothing in that block even notices that they exist.

The effect is easy to miss, because the replacement succeeds and the content is right. A user who tagged a file, or a browser that noted where it came from, stored that under a name such as `user.comment`. The first replacement drops it without any sign. A program that opens the same file, truncates it and writes into it keeps the inode and therefore the attribute, and a caller of the staging functions has good reason to expect the same.

This matters for more than one caller. The zip writer stages its archive and commits it, the unzip code stages the files it extracts, and the atomic file helper stages and commits whatever path it is given. All of them can replace a file that a user has annotated, so the right place for the fix is the shared staging step and not each caller.

The source of the attributes is already at hand. StageIn opens the target as `probe`, checks with `fstat` that it is still the inode it looked at, and then lets the descriptor go at the end of that branch. I want to read the attributes through that descriptor and not through the name, because the name could stand for another file by then. So `probe` has to be declared at the top of StageIn, start as -1, and be filled with `Reset`. It then closes itself on each return, as `Fd` is meant to.

The descriptor is opened with O_WRONLY, which looks wrong for reading attributes, but it works on Linux. `flistxattr` and `fgetxattr` do not care about the access mode of the descriptor; for the "user." namespace the kernel checks the caller's read permission on the inode instead. Opening the target for reading and writing would be the wrong cure, since it would refuse a file that the caller may write but not read, and such a file can be replaced today.

I copy names that begin with "user." and leave the other namespaces alone. Names under `security.`, `system.` and `trusted.` belong to the kernel, to security modules or to privileged tools, and they have rules of their own about what a new file should get. Copying them blindly would mix policy into what is meant to be the preservation of a user's notes.

The order inside the takeover matters. Setting a "user." attribute needs write permission on the inode, and after `fchown` or `fchmod` the caller may no longer have it. The copy therefore goes before both, while the new file still belongs to the caller. Owner, then permission bits, stays the order for the rest, and a failing `fchown` still reports EPERM.

I also have to settle what a failure means. Many file systems have no user attributes at all, some limit their size tightly, and a caller may lack read permission on the target. Today each of those replacements can succeed, and making them fail over a lost comment would be a bad trade. So CopyUserAttributes returns nothing: if the list cannot be read it does nothing, and if one attribute cannot be read it goes on to the next. A refused `fsetxattr` is ignored in the same way.

Both reading calls report the size they need when given no room, so each takes two steps, and another process can enlarge the data in between. The second call then fails with ERANGE. I put this into one small template, ReadAttributeData, which asks up to five times and then gives up. An empty attribute has size 0, which is a valid value, so it must come out as an empty string and still be set on the new file.

Take a target with mode 0664 and the attributes `security.selinux` and `user.comment`, the latter holding "draft". Under the present lines the new file gets the group if it differs, then mode 0664, and `user.comment` is gone. Under the new lines `flistxattr` gives 30 bytes, 17 for the first name with its NUL and 13 for the second. If they come in that order, the loop skips the first name, starts again at offset 17, reads the five bytes of "draft" and sets them. The owner, group and mode come out as before.

Now take a target with mode 0200 that its unprivileged owner replaces. It opens with O_WRONLY, so the present lines stage it and give the new file mode 0200. Under the new lines the names can be listed, but `fgetxattr` fails with EACCES for the value, the loop continues, and the new file still ends up with mode 0200. The attribute is lost as it is today, but the write is not refused.

With this added, the `replaces` block would hold the copying, the ownership, the mode and the cleanup in one nest around the `ok` flag. I would rather move the takeover into its own function in Steps, TakeAfter, which returns false with errno set at the first thing that truly fails. StageIn then keeps just the cleanup: save errno, unlink the temporary name if there is one, close the file, and clear the fields. It must keep doing this itself and leave `dir_fd` open, because the other failure path just above it clears its fields without closing that folder either.

Nothing in the header has to change. Steps is a nested structure whose body stands here, so it can take another static function, and the public calls keep their signatures. The one new dependency is `<sys/xattr.h>`, which is part of the C library on Linux. A file staged for a free name has no target to copy from, so it does not reach any of this.

A test should set `user.comment` on a file, replace it through Stage and Commit, and read the same bytes back from the name. It should do the same with an empty value and with two attributes at once, and check that the permission bits still match. Since user attributes are missing on some file systems, the test should first try to set one and skip itself if that is refused. A further case can replace a file with mode 0200 and an attribute on it, and expect the commit to succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,53 @@
   return true;
 }
 
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeAttempts = 5;
+
+// Fills |*out| through |fetch|, a call on extended attributes that tells the
+// size it needs when given no room. The attributes may change between the two
+// calls, so data that has outgrown its room (ERANGE) is asked for again.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t room = fetch(nullptr, 0);
+    if (room < 0) return false;
+    out->resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = fetch(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes in the "user." namespace from one open file
+// to another. The other namespaces belong to the kernel and to privileged
+// tools, which decide for themselves what a new file gets.
+//
+// What cannot be read or stored is left out: the file system may have no
+// attributes, or the caller may be allowed to write the file but not read it,
+// and neither is a reason to refuse the new content.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each one ended by a NUL
+  const auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  size_t start = 0;
+  for (size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string name = names.substr(start, end - start);
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [from, &name](char* data, size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    std::string value;
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 constexpr char kTempPrefix[] = ".sealkit-";
 constexpr int kTempAttempts = 100;
 
@@ -115,6 +163,7 @@
   static bool StageIn(StagedFile* f, int dir_fd, const std::string& leaf,
                       const StageOptions& options);
   static bool OpenNew(StagedFile* f, mode_t mode);
+  static bool TakeAfter(StagedFile* f, int target_fd, const struct stat& target);
   static bool NameUnnamed(StagedFile* f, const std::string& name);
   static int Folder(const StagedFile* f) { return static_cast<int>(f->folder_); }
 };
@@ -259,6 +308,7 @@
 bool StagedFile::Steps::StageIn(StagedFile* f, int dir_fd, const std::string& leaf,
                                 const StageOptions& options) {
   struct stat target {};
+  Fd probe(-1);  // the existing target, open until the new file has taken after it
   bool replaces = false;
   if (fstatat(dir_fd, leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
     if (options.policy == StagePolicy::kCreateOnly) {
@@ -282,7 +332,7 @@
       return false;
     }
     // Opened, never truncated: the caller must be one who could write it.
-    Fd probe(openat(dir_fd, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    probe.Reset(openat(dir_fd, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (probe.get() < 0) return false;
     struct stat opened {};
     if (fstat(probe.get(), &opened) != 0) return false;
@@ -309,27 +359,16 @@
     f->leaf_.clear();
     return false;
   }
-  if (replaces) {
-    struct stat fresh {};
-    bool ok = fstat(f->fd_, &fresh) == 0;
-    if (ok && (fresh.st_uid != target.st_uid || fresh.st_gid != target.st_gid)) {
-      ok = fchown(f->fd_, fresh.st_uid != target.st_uid ? target.st_uid : static_cast<uid_t>(-1),
-                  fresh.st_gid != target.st_gid ? target.st_gid : static_cast<gid_t>(-1)) == 0;
-      if (!ok) errno = EPERM;
-    }
-    // Permission bits only: set-id bits do not pass to new content.
-    if (ok) ok = fchmod(f->fd_, target.st_mode & 0777) == 0;
-    if (!ok) {
-      const int saved = errno;
-      if (!f->temp_.empty()) unlinkat(dir_fd, f->temp_.c_str(), 0);
-      close(f->fd_);
-      f->fd_ = -1;
-      f->folder_ = -1;
-      f->temp_.clear();
-      f->leaf_.clear();
-      errno = saved;
-      return false;
-    }
+  if (replaces && !TakeAfter(f, probe.get(), target)) {
+    const int saved = errno;
+    if (!f->temp_.empty()) unlinkat(dir_fd, f->temp_.c_str(), 0);
+    close(f->fd_);
+    f->fd_ = -1;
+    f->folder_ = -1;  // as above, |dir_fd| stays with the caller
+    f->temp_.clear();
+    f->leaf_.clear();
+    errno = saved;
+    return false;
   }
   return true;
 }
@@ -356,6 +395,28 @@
   return false;
 }
 
+// Gives the new file what writing into the target in place would have kept:
+// its user attributes, owner, group and permission bits. |target_fd| is the
+// open target and |target| what fstatat said of it. Only the attributes may
+// fall short without a failure.
+bool StagedFile::Steps::TakeAfter(StagedFile* f, int target_fd, const struct stat& target) {
+  struct stat fresh {};
+  if (fstat(f->fd_, &fresh) != 0) return false;
+  // Before the owner and the bits change: storing an attribute takes write
+  // permission, which the caller may not have on the file afterwards.
+  CopyUserAttributes(target_fd, f->fd_);
+  const bool other_owner = fresh.st_uid != target.st_uid;
+  const bool other_group = fresh.st_gid != target.st_gid;
+  if ((other_owner || other_group) &&
+      fchown(f->fd_, other_owner ? target.st_uid : static_cast<uid_t>(-1),
+             other_group ? target.st_gid : static_cast<gid_t>(-1)) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  // Permission bits only: set-id bits do not pass to new content.
+  return fchmod(f->fd_, target.st_mode & 0777) == 0;
+}
+
 // Gives the unnamed file the name |name| in its folder (EEXIST when taken).
 bool StagedFile::Steps::NameUnnamed(StagedFile* f, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(f->fd_);
